The state tests check what a variable read gives inside a function scope, but they do not check which scope the evaluator names as the variable's holder. They also do not check what the table of globals contains when it is taken from inside a function. Please cover both, including names declared global, a local with the same name, and later writes, so a mix-up between scopes is caught directly.

The function-scope test pushes a second scope by hand, declares "a" and "b" global in it, and then looks only at values: "a" renders as 7 and "b" is null. Those values are the outcome of a lookup, while the evaluator also has `holder_index`, which gives the position in `scopes` of the scope whose table holds a name. Its contract is the global scope for a name declared global and otherwise the current scope, apart from variables that a closure captured by reference. The test never asks for that index, so a wrong answer for "b" would probably go unseen, because a null read looks the same whichever scope is chosen.

The second gap is `globals_array`, which returns the global scope's variables under their names with the values copied. The alias test that follows starts from a script that assigns `$GLOBALS` at top level, where the current scope and the global scope are the same one. If the table were built from the current scope by mistake, that script could not tell the difference. Only a call made while a function scope is on the stack separates the two.

I put the index checks into the existing test, because its setup already has everything they need. Before the declarations, `holder_index("a")` has to be 1, the pushed scope, even though "a" has a value only in the global scope. After them it has to be 0 for "a" and also for "b", which has no value anywhere yet. An undeclared "c" still gives 1, which shows that the declarations do not redirect other names. I leave superglobal names out of the index checks, since the contract does not mention them separately and I do not want to pin a guess.

The table gets a test of its own, because it needs a local that shadows a global, and adding one to the existing test would disturb its reads of "a". With a global "a" of 7, a local "a" of 1 and a local "only_local" of 2, the table must hold 7 under "a", must contain `_SERVER`, and must have no entry for "only_local". A table built from the pushed scope would hold 1 under "a" and would contain "only_local", so both checks would fail.

The same test also pins that the values are copies. After the scope is popped and "a" is set to 8, the table taken earlier still has to show 7, while a newly taken one shows 8. The entry pointer stays usable across that write because `taken` is const and its handle is never written through, assigned or destroyed in between. I call the evaluator directly instead of running a PHP function that reads `$GLOBALS`, because a script would also depend on how calls and the alias are handled, and a failure would then say less about the scopes.

@@ -95,10 +95,19 @@
     ev.set_var("_GET", PhpValue::from_int(5));
     EXPECT_EQ(render(ev.get_var("_GET")), "5");
 
+    // Until it is declared global, "a" belongs to the pushed scope, although only the global scope
+    // has a value for it.
+    EXPECT_EQ(ev.holder_index("a"), 1u);
+
     // Only "a" has a global value here, so "a" reads 7 through the declaration while "b" reads
     // null.
     ev.current_scope().globals.push_back("a");
     ev.current_scope().globals.push_back("b");
+    // The declaration alone decides the holder: "b" has no value anywhere yet, and "c" is not
+    // declared.
+    EXPECT_EQ(ev.holder_index("a"), 0u);
+    EXPECT_EQ(ev.holder_index("b"), 0u);
+    EXPECT_EQ(ev.holder_index("c"), 1u);
     EXPECT_EQ(render(ev.get_var("a")), "7");
     EXPECT_TRUE(ev.get_var("b").is_null());
     // Both writes must pass through to the global scope. After the pop "a" is 8, and "b" exists
@@ -109,6 +118,34 @@
     EXPECT_EQ(render(ev.get_var("a")), "8");
     EXPECT_EQ(render(ev.get_var("b")), "9");
     EXPECT_EQ(render(ev.get_var("_GET")), "[]");
+}
+
+TEST(EvaluatorStateTest, GlobalsArrayTakenInAFunctionCopiesTheGlobalScope) {
+    php_vm::PhpVm vm;
+    Evaluator ev(vm);
+    ev.set_var("a", PhpValue::from_int(7));
+    ev.scopes.emplace_back();
+    ev.set_var("a", PhpValue::from_int(1));
+    ev.set_var("only_local", PhpValue::from_int(2));
+
+    // The local "a" must not stand in for the global one, and other locals must not show up.
+    const PhpValue taken = ev.globals_array();
+    ASSERT_TRUE(taken.is_array());
+    const auto* a = taken.array().map().find_str("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(render(*a), "7");
+    EXPECT_NE(taken.array().map().find_str("_SERVER"), nullptr);
+    EXPECT_EQ(taken.array().map().find_str("only_local"), nullptr);
+
+    // A later write to the global reaches a new table but not the one taken before.
+    ev.scopes.pop_back();
+    ev.set_var("a", PhpValue::from_int(8));
+    EXPECT_EQ(render(*a), "7");
+    const PhpValue later = ev.globals_array();
+    ASSERT_TRUE(later.is_array());
+    const auto* new_a = later.array().map().find_str("a");
+    ASSERT_NE(new_a, nullptr);
+    EXPECT_EQ(render(*new_a), "8");
 }
 
 TEST(EvaluatorStateTest, GlobalsAliasReadsTheGlobalTableUntilReassigned) {
